An open pop-up menu can only be walked one row at a time from the keyboard. In a long list of values, reaching the last item or one in the middle takes many presses of the arrow keys, and letters and digits do nothing. Home and End should move the highlight to the first and last item. Typing a printable ASCII character other than space, in either letter case or as a keypad digit, should move it to the next item whose text starts with that character, wrapping round at the end. Enter should still be what picks the item.

OnPopupMenuKey switches on the keysym. XK_Up and XK_Down, with their keypad forms, call MoveHighlight with a step of -1 or 1 and draw the menu. Return and keypad Enter go on to choose the highlighted item, and Escape closes the menu with -1. Any other key reaches a default case that only breaks. The caller passes pressed keys to this function while the menu is open, so a letter arrives here and is dropped.

The menu shows a list parameter's display texts, so its length depends on the parameter. With twenty items and the first one highlighted, reaching the last takes nineteen presses of Down, because MoveHighlight stops at the ends and does not wrap. IPopupMenuView already has what a direct jump needs: Highlight takes an index and answers whether anything changed, GetMenu gives the items, and GetHighlighted gives the current position. Only the key handling is missing.

For Home and End I call Highlight with 0 and with GetNItems() - 1. CreatePopupMenu refuses an empty menu, so both indices are valid while a menu is open. I redraw only when Highlight answers true, since pressing Home on the first row changes no pixels. Calling MoveHighlight in a loop would reach the same rows, but it would hide the intent and give no answer about whether a redraw is needed. The keypad forms XK_KP_Home and XK_KP_End belong in the same cases, as the arrows already treat their keypad forms.

For typed characters, the function receives only the keysym, and its signature is declared in the header, so I work from the keysym alone. That is enough for printable ASCII, where the keysym value equals the character code. Keypad digits have a range of their own from XK_KP_0 to XK_KP_9, which I map to '0' through '9', because list values often begin with digits. Space is left out: it is a poor search key, and people may expect it to do something else in a menu. Function and modifier keys have keysyms outside both ranges, so they still do nothing.

The search starts at the row after the highlight and wraps round, trying the highlighted row last. Take the items Sine, Saw, Square and Triangle with Sine highlighted at index 0. Today pressing s leaves the highlight at 0. With the search, the first s gives index 1, the second gives 2 and the third wraps back to 0, while t gives 3 from any of them. A second t finds index 3 again, Highlight answers false, and nothing is drawn. When no row is highlighted, GetHighlighted is -1, so the search begins at index 0 without a special case.

A match moves the highlight and does not choose the item, even when it is the only match. Choosing calls the menu's owner, which probably changes a parameter, and a stray letter should not do that. Enter keeps that role, and Escape still leaves without a choice.

Letter case is folded for A to Z only, by hand. The standard tolower depends on the process locale, which belongs to the host and not to the editor. Item texts are probably UTF-8, and a text that starts with a multi-byte character simply matches no ASCII key. An empty item text begins with a terminating zero, and the search runs only for a non-zero character, so such an item is skipped. Matching accented letters would need the keysym turned into UTF-8, which I leave out of this change.

A test should open a menu with several items sharing a first letter and check GetPopupMenu()->GetHighlighted() after each key: the cycle through the matches, the wrap, an upper-case key, a keypad digit, and a character with no match that leaves the highlight alone. It should also check that Home and End reach index 0 and the last index, and that onChosen does not run until Enter. The helpers need no state in the view, so they can be file-local functions and the header stays as it is.

@@ -141,6 +141,33 @@
 
 //--- Pop-up menu.
 
+namespace {
+
+// By hand and for ASCII only, so that the host's locale has no say in it.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character that a key searches the menu for, or 0 for a key that searches nothing. The keysyms
+// of printable ASCII are the character codes themselves; the keypad's digits have their own range.
+char SearchCharacter(unsigned long keysym) {
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<char>('0' + (keysym - XK_KP_0));
+  if (keysym > XK_space && keysym <= XK_asciitilde) return static_cast<char>(keysym);
+  return 0;
+}
+
+// The next item below `after` whose text starts with first, in either case, or -1. The search wraps
+// round and tries `after` itself last; -1 for `after` starts it at the first item.
+int NextItemStartingWith(const IPopupMenu& menu, int after, char first) {
+  const int n = menu.GetNItems();
+  for (int step = 1; step <= n; ++step) {
+    const int idx = (after + step) % n;
+    const char* text = menu.GetItemText(idx);
+    if (text && FoldCase(text[0]) == FoldCase(first)) return idx;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void IGraphicsCocoa_vMurrel_vst3::CreatePopupMenu(const IPopupMenu& menu, const IText& text,
                                                   const IRECT& area, std::function<void(int)> onChosen) {
   if (!mGraphics || menu.GetNItems() == 0) return;
@@ -169,6 +196,10 @@
 
 void IGraphicsCocoa_vMurrel_vst3::OnPopupMenuKey(unsigned long keysym) {
   switch (keysym) {
+    case XK_Home:
+    case XK_KP_Home:
+      if (mPopupMenu->Highlight(0)) DrawPopupMenu();
+      break;
     case XK_Up:
     case XK_KP_Up:
       mPopupMenu->MoveHighlight(-1);
@@ -179,6 +210,10 @@
       mPopupMenu->MoveHighlight(1);
       DrawPopupMenu();
       break;
+    case XK_End:
+    case XK_KP_End:
+      if (mPopupMenu->Highlight(mPopupMenu->GetMenu().GetNItems() - 1)) DrawPopupMenu();
+      break;
     case XK_Return:
     case XK_KP_Enter:
       // A negative index would close the menu without calling its owner, just as Escape does.
@@ -187,8 +222,14 @@
     case XK_Escape:
       ClosePopupMenu(-1);
       break;
-    default:
-      break;
+    default: {
+      // Only the highlight moves, even to a sole match: choosing the item is left to Enter.
+      const char first = SearchCharacter(keysym);
+      if (!first) break;
+      const int idx = NextItemStartingWith(mPopupMenu->GetMenu(), mPopupMenu->GetHighlighted(), first);
+      if (idx >= 0 && mPopupMenu->Highlight(idx)) DrawPopupMenu();
+      break;
+    }
   }
 }
 
